The standby screen draws its title, its two lines and its version line at fixed heights, whatever the length of the string. A long title or message therefore runs off both sides of the screen, soonest on portrait displays, and the user loses its beginning and its end.

Each of these texts should stay inside the screen with a small side margin. A text that is too wide should get smaller, centred in its usual row, but stay readable. If that is not enough, its end should give way to "...". Texts that fit keep their present size and place. Text widths should also follow the aspect the standby screen restores.

`Show` sets the string on a `cText` and draws it. Nothing between those two calls looks at how wide the result is. `MakeText` has already fixed the height, 7 for the title, 2.5 for the two lines and 2 for the version, and `DrawTexts` passes on whatever strings it receives.

The texts are centred at x = 50 on a virtual screen 100 units wide, so a text wider than 100 units loses as much on the left as on the right. That is worse than losing only the tail, because the first words usually say what the message is about. The front end passes its own title and lines in, and I assume some of them carry names or messages whose length nobody controls.

Portrait displays reach the limit first. The virtual screen is 100 by 100 at every aspect, and automatic glyph widths follow the display aspect. At an aspect of 0.5 a glyph therefore probably takes about twice as many x units as at an aspect of 1, so a title that fills half of a square screen already fills all of a portrait one.

The class offers `SetMaxWidth`, which looks like the short answer, but I don't want it here. It presumably wraps a long text onto further lines, and this screen has no room for them: the first line stands at y = 86 and the second at y = 89, with a height of 2.5 each. A wrapped first line would be drawn across the second one. Each text has to stay on its own row, so the height and then the string have to give way.

I prefer shrinking before cutting, because a slightly smaller message still says everything. Shrinking without a limit would make a long message unreadable, so every text needs a smallest height. I take 4 for the title, 1.75 for the two lines and 1.5 for the version. These are judgement calls, and they belong next to the full heights. For that reason I gather row, full height, smallest height and opacity in one `TextStyle` per text, which both `MakeText` and `Show` read. Otherwise the full heights would stand once in `Create` and again in the fitting code.

The usable width is 96 units, which leaves 2 free on each side. Measuring happens at full height: `Show` restores that height, sets the string and reads `GetTotalWidth`. With no extra spacing set on these texts, width should grow in proportion to height, so one measurement gives the fitting height as full height times 96 divided by the measured width. I decide whether to cut by comparing that height with the smallest one. Measuring again after shrinking would be fragile, since a rounding error just above 96 could cut a text that really fits.

Take a title that measures 128 units at height 7. Today it is drawn at that width, and 14 units are lost on each side. With the fitting, the height becomes 7 * 96 / 128 = 5.25 and the whole title is shown. Its y moves from 80 to 80.875, half of the height it gave up, so it stays in the middle of its row instead of clinging to the top.

Now take a title that measures 200 units. The fitting height would be 3.36, which is below 4, so the title is set to 4 and is still about 114 units wide. Then the string is shortened to the longest beginning that stays within 96 units with "..." after it. Spaces directly before the dots are dropped, so the result does not read as a word, a gap and then dots.

A binary search over the number of bytes finds that beginning. It keeps one count assumed to fit and one known to be too long, starting from 0 and the full length, so a string of 200 bytes needs about eight trial layouts. Cutting at a byte is safe for this class, because it shows one glyph per byte. Adding up `GetCharWidth` values would avoid the trial layouts, but it would need the width of a dot from a string that may contain none, and it would repeat the layout rules outside the text class.

`DrawTexts` probably runs every frame, so the ordinary case has to stay cheap. Setting the height does nothing when the text already has it, so a text that fits costs one string assignment and one draw, as it does now, plus a comparison of widths. Only a shrunk or cut text is laid out several times per frame, which I accept on a screen that draws four sprites and four texts. Remembering the last input would need new members in the class, and I don't think that is worth it. Because every call starts again from the full height, a short title that follows a long one returns to height 7 and y = 80 by itself.

The measurement is only right if glyph widths belong to the aspect on screen. `MakeText` sets the size during `Create`, before the player calls `ApplyLayout`, and `ApplyLayout` today places the sprites but leaves the texts alone. If the aspect differed at creation, the widths would be stale. `cText` has `ReapplySize` for exactly this purpose, so `ApplyLayout` should call it on the four texts once the aspect is set. The early return on a missing `backdrop_` covers them, because `Create` makes the sprites and the texts together. The comment above that return speaks only of sprites and has to mention the texts too.

The signature of `DrawTexts` stays as it is, and so do its check for `title_` and the rule that an empty version line is not drawn. An empty title or line measures no more than 96 units, so it never reaches the fitting branch, and the division by the width happens only when that width is above 96. I still have to check that `GetTotalWidth` is current right after `SetString`, before any draw; the class looks as if it lays out eagerly, and the fitting depends on it.

A test should pin down four cases through the texts' own getters: a short title keeps height 7 and y = 80, a moderately long one shows its full string at a height between 4 and 7, a very long one has height 4, ends in "..." and measures at most 96 units, and a short title drawn after the very long one is back at full height. The same long title at a portrait and a landscape aspect would show that the fitting follows the display.

@@ -2,10 +2,15 @@
  * Builds and draws the player's standby screen from engine images, sprites and texts held in
  * unique pointers. Create loads the fonts and the four pictures, then builds sprites on the
  * pictures and texts on the Avenir font. ApplyLayout sizes the sprites with ComputeStandbyLayout
- * for the stored aspect. DrawPictures and DrawTexts do nothing until Create has run. Destroy,
+ * for the stored aspect and lays the texts out again for it. DrawTexts shrinks a text that is too
+ * wide for the screen, and ends it with "..." when the smallest readable height is still too wide.
+ * DrawPictures and DrawTexts do nothing until Create has run. Destroy,
  * which the destructor also calls, frees the sprites and texts before the images they use.
  */
 #include "player/standby_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/driver/display.h"
 #include "engine/image/image.h"
@@ -30,14 +35,31 @@
   return sprite;
 }
 
-std::unique_ptr<cText> MakeText(cImage* font, float x, float y, float size, int alpha) {
+// Texts are centred on the virtual screen of 100 units and leave 2 units free on each side.
+constexpr float kTextCentre = 50;
+constexpr float kTextWidth = 96;
+
+// The row, height and opacity of a text. A text too wide at `size` shrinks, but not below
+// `minSize`, where it would become hard to read.
+struct TextStyle {
+  float y;
+  float size, minSize;
+  int alpha;
+};
+
+constexpr TextStyle kTitleStyle = {80, 7, 4, 192};
+constexpr TextStyle kLine1Style = {86, 2.5f, 1.75f, 192};
+constexpr TextStyle kLine2Style = {89, 2.5f, 1.75f, 192};
+constexpr TextStyle kVersionStyle = {97, 2, 1.5f, 128};
+
+std::unique_ptr<cText> MakeText(cImage* font, const TextStyle& style) {
   auto text = std::make_unique<cText>();
   text->SetFontImage(font);
   text->SetAlignment(1);  // centred
   text->SetFixedToScreen(true);
-  text->SetPosition(x, y);
-  text->SetSize(size);
-  text->SetColor(0, 0, 0, alpha);
+  text->SetPosition(kTextCentre, style.y);
+  text->SetSize(style.size);
+  text->SetColor(0, 0, 0, style.alpha);
   return text;
 }
 
@@ -46,8 +68,47 @@
   sprite->SetPosition(r.x, r.y);
 }
 
-void Show(cText* text, const std::string& value) {
+// Gives the text the height `size`, in the middle of the row it fills at its full height.
+void SetHeight(cText* text, const TextStyle& style, float size) {
+  if (text->GetSize() == size) return;  // no new layout for a text that keeps its height
+  text->SetSize(size);
+  text->SetPosition(kTextCentre, style.y + (style.size - size) / 2);
+}
+
+// The first `count` bytes of `value` and "...", without spaces before the dots.
+std::string Shortened(const std::string& value, size_t count) {
+  while (count > 0 && value[count - 1] == ' ') --count;
+  return value.substr(0, count) + "...";
+}
+
+// Sets the longest beginning of `value` that fits with "..." after it. `value` itself must be too
+// wide at the text's present height.
+void SetShortened(cText* text, const std::string& value) {
+  size_t fits = 0, tooLong = value.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    text->SetString(Shortened(value, middle).c_str());
+    if (text->GetTotalWidth() > kTextWidth) {
+      tooLong = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  text->SetString(Shortened(value, fits).c_str());
+}
+
+void Show(cText* text, const TextStyle& style, const std::string& value) {
+  // Measured at the full height, so a short text after a long one gets its full height back.
+  SetHeight(text, style, style.size);
   text->SetString(value.c_str());
+  const float width = text->GetTotalWidth();
+  if (width > kTextWidth) {
+    // The width grows in proportion to the height. For example, a title 128 units wide at height 7
+    // fits at 7 * 96 / 128 = 5.25.
+    const float fitted = style.size * kTextWidth / width;
+    SetHeight(text, style, std::max(fitted, style.minSize));
+    if (fitted < style.minSize) SetShortened(text, value);
+  }
   text->Draw();
 }
 
@@ -74,10 +135,10 @@
   spinner_->SetColorComponent(0, 16);  // a faint wheel over the backdrop
   logo_ = MakeSprite(logoImage_.get());
   power_ = MakeSprite(powerImage_.get());
-  title_ = MakeText(avenir_.get(), 50, 80, 7, 192);
-  line1_ = MakeText(avenir_.get(), 50, 86, 2.5f, 192);
-  line2_ = MakeText(avenir_.get(), 50, 89, 2.5f, 192);
-  version_ = MakeText(avenir_.get(), 50, 97, 2, 128);
+  title_ = MakeText(avenir_.get(), kTitleStyle);
+  line1_ = MakeText(avenir_.get(), kLine1Style);
+  line2_ = MakeText(avenir_.get(), kLine2Style);
+  version_ = MakeText(avenir_.get(), kVersionStyle);
 }
 
 void StandbyScreen::ApplyLayout() {
@@ -88,14 +149,16 @@
   if (!(aspect_ > 0)) aspect_ = 1;
   SetVirtualResolution(100, 100);
   SetDisplayAspect(aspect_);
-  // The resolution and aspect are set even before Create has run; only placing the sprites needs
-  // them to exist.
+  // The resolution and aspect are set even before Create has run; only the sprites and texts laid
+  // out below need it.
   if (!backdrop_) return;
   const StandbyLayout layout = ComputeStandbyLayout(aspect_);
   Place(backdrop_.get(), layout.backdrop);
   Place(spinner_.get(), layout.spinner);
   Place(logo_.get(), layout.logo);
   Place(power_.get(), layout.power);
+  // Glyph widths depend on the display aspect, and DrawTexts measures them.
+  for (cText* text : {title_.get(), line1_.get(), line2_.get(), version_.get()}) text->ReapplySize();
 }
 
 void StandbyScreen::DrawPictures(int spin) {
@@ -112,10 +175,10 @@
 void StandbyScreen::DrawTexts(const std::string& title, const std::string& line1, const std::string& line2,
                               const std::string& version) {
   if (!title_) return;
-  Show(title_.get(), title);
-  Show(line1_.get(), line1);
-  Show(line2_.get(), line2);
-  if (!version.empty()) Show(version_.get(), version);
+  Show(title_.get(), kTitleStyle, title);
+  Show(line1_.get(), kLine1Style, line1);
+  Show(line2_.get(), kLine2Style, line2);
+  if (!version.empty()) Show(version_.get(), kVersionStyle, version);
 }
 
 void StandbyScreen::Destroy() {
